RefreshTrackCar only works as a one-time scene start step. Run again after parking slots lose their track mark, or after the active ledger changes, it leaves the race cars of unmarked slots driving and restarts the cars that were already right. Make it safe to repeat. Race cars of unmarked slots should leave the course, and a marked slot whose race car still matches its parked car should keep that car mid-lap. Taking a race car off should also return its slot's dimmed picture to full opacity, even where no race car could be built, so the lot and the course agree.

RefreshTrackCar walks all MAX_PARKZONE slots and calls CreateRaceCar for each one whose ParkingZone has its track mark set. That is enough when the course is empty, which is the situation at scene start, where the program calls it. It does nothing at all for an unmarked slot, so it can add cars to the course but never take one away.

The need comes from the ledger being a moving target. PlayContext hands out the active ledger afresh at each use because the mode may change, and each mode keeps its own parking zones. Once the marks under RefreshTrackCar differ from those of the previous call, m_objRaceCar still holds objects for slots that no longer race. The same call is also too eager with the other slots: CreateRaceCar destroys the slot's existing car before it builds a new one, so a car that was perfectly correct is thrown away and replaced by a fresh object.

Two slots show this. Say slot 2 has a race car and a picture at 0.5, and its mark is now false. Today the loop skips it, so the car keeps driving and the picture stays at 0.5. With the new loop, DestroyRaceCar runs for slot 2, its m_objRaceCar entry becomes null and the picture goes to 1.0. Say slot 0 is still marked and holds car 1007, level 7. Today its object is destroyed and another is instantiated from "Cars/Car_07". With the new loop the object's name, "Car_07", matches the asset, so the same object stays where it is on the lap.

To decide whether a car is still right I compare its name with the asset the slot calls for now. Resources names a new object after the last part of its path, so the name already records which asset it came from. Remembering the car id per slot would be more direct, but it needs another member in RaceTrack, and the object already carries the answer. If something renames a race car, the comparison fails and the slot falls back to CreateRaceCar, which is exactly what happens today, so a wrong guess in that direction costs a restart and nothing worse.

The asset lookup itself, from slot to car id to level to path, currently sits inside CreateRaceCar. RefreshTrackCar now needs the same answer, so I move it into a small helper that both use. If the two had separate copies, a later change to one could make the refresh keep cars that CreateRaceCar would build differently.

Pictures need the matching half of this. CreateRaceCar dims the slot's picture to kTrackCarAlpha, but DestroyRaceCar only removes the object and leaves the picture as it is. If the refresh merely removed cars, the lot would still present those slots as racing. I put the restoration in DestroyRaceCar rather than in the refresh loop, because it is the counterpart of the dimming and then holds for direct callers too. The parking lot calls DestroyRaceCar as well and probably adjusts the picture itself; setting full opacity twice would be harmless, but that code is worth a check.

The restoration has to come before the early return for a null car. A car without an asset gives a null object, yet CreateRaceCar dims its picture all the same. If the picture were restored after that return, such a slot would stay dimmed for good. CreateRaceCar also calls DestroyRaceCar first when it replaces a car, so the picture briefly goes to 1.0 and is then dimmed again within the same call, and it ends at 0.5 as it does now.

I restore only a picture whose opacity is exactly kTrackCarAlpha. The refresh now visits unmarked slots as well, and some of those pictures may have been given another opacity for a reason of their own, such as being hidden. An exact float comparison is sound here because the value was stored from the same constant and never computed. The one ambiguity is a picture that other code sets to exactly 0.5, which would be treated as dimmed by the track.

Some things deliberately stay as they are. The loop still covers slots past the slot count, since a marked car there is out on the course. A marked slot whose asset is missing has no object to keep, so it goes through CreateRaceCar on every refresh and its picture remains dimmed. The refresh does not touch the ledger's count of racing cars or its profit; a caller that refreshes after a ledger change still has to call RefreshProfit, as scene start already does.

A test should send two cars out, clear one mark directly on the zone and refresh. It should then expect a null race car and opacity 1.0 for the cleared slot, and the same object pointer and opacity 0.5 for the other. A second case should change the car id in a marked slot and expect an object with the new asset's name. A third should destroy the car of a slot without an asset and expect its picture back at 1.0, and a fourth should check that an opacity such as 0.0 on an unmarked slot survives a refresh.

@@ -1,6 +1,8 @@
 #include "game/play/race_track.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
@@ -16,6 +18,7 @@
 
 constexpr float kProfitRefreshPeriod = 0.2F;
 constexpr float kTrackCarAlpha = 0.5F;
+constexpr float kParkedCarAlpha = 1.0F;
 
 // One car's part of the profit per second: its lap income over its lap time,
 // times the income multiplier, truncated. A car id without a table row reads
@@ -25,6 +28,30 @@
   const double lap = static_cast<double>(cars.GetLap(nID));
   if (!(lap > 0.0)) return 0;  // also a lap that is not a number
   return TruncateToGold(static_cast<double>(cars.GetProfit(nID)) / lap * static_cast<double>(fProfitRate));
+}
+
+// The race car asset that the car now parked in slot nIndex calls for.
+std::string SlotCarAsset(const PlayContext& context, int nIndex) {
+  const int nID = context.GetLedger().GetParkingZone(nIndex).GetID();
+  return RaceCarAsset(context.GetRegistry().GetCarData().GetLevel(nID));
+}
+
+// Whether a race car came from strAsset: the resources name an object after
+// the last part of its path.
+bool IsMadeFrom(const engine::GameObject& car, std::string_view strAsset) {
+  const std::size_t slash = strAsset.rfind('/');
+  return car.GetName() == (slash == std::string_view::npos ? strAsset : strAsset.substr(slash + 1));
+}
+
+// Dims the picture of a slot whose car is out on the track.
+void ShowRacing(engine::Sprite* picture) {
+  if (picture != nullptr) picture->SetAlpha(kTrackCarAlpha);
+}
+
+// Undoes ShowRacing. Any other opacity was not set for the track and stays;
+// the dimmed one is stored from the constant, so the comparison is exact.
+void ShowParked(engine::Sprite* picture) {
+  if (picture != nullptr && picture->GetAlpha() == kTrackCarAlpha) picture->SetAlpha(kParkedCarAlpha);
 }
 
 }  // namespace
@@ -52,7 +79,19 @@
   const Ledger& ledger = m_context->GetLedger();
   // Every marked slot, also one past the slot count: the car is out there.
   for (int i = 0; i < Contents::MAX_PARKZONE; ++i) {
-    if (ledger.GetParkingZone(i).GetTrackCar()) CreateRaceCar(i);
+    if (!ledger.GetParkingZone(i).GetTrackCar()) {
+      // Left from an earlier refresh: the mark has gone, or another ledger
+      // is in play.
+      DestroyRaceCar(i);
+      continue;
+    }
+    const engine::GameObject* car = GetRaceCar(i);
+    if (car != nullptr && IsMadeFrom(*car, SlotCarAsset(*m_context, i))) {
+      // Already the right car: it drives on instead of starting over.
+      ShowRacing(m_sprParkingCar[static_cast<std::size_t>(i)]);
+      continue;
+    }
+    CreateRaceCar(i);
   }
 }
 
@@ -88,13 +127,12 @@
   // A slot drives one car: a second creation replaces the first instead of
   // leaving it on the course unowned.
   DestroyRaceCar(nIndex);
-  const int nID = m_context->GetLedger().GetParkingZone(nIndex).GetID();
-  const int level = m_context->GetRegistry().GetCarData().GetLevel(nID);
   engine::Engine& engine = m_context->GetEngine();
   // Null for a car without an asset (the resources log it); the slot is on
   // the track all the same, so its picture still says so.
-  m_objRaceCar[index] = engine.GetResources().Instantiate(RaceCarAsset(level), m_context->GetScene());
-  if (engine::Sprite* picture = m_sprParkingCar[index]) picture->SetAlpha(kTrackCarAlpha);
+  m_objRaceCar[index] =
+      engine.GetResources().Instantiate(SlotCarAsset(*m_context, nIndex), m_context->GetScene());
+  ShowRacing(m_sprParkingCar[index]);
   return m_objRaceCar[index];
 }
 
@@ -108,7 +146,11 @@
 
 void RaceTrack::DestroyRaceCar(int nIndex) {
   if (!IsParkingSlot(nIndex)) return;
-  engine::GameObject*& car = m_objRaceCar[static_cast<std::size_t>(nIndex)];
+  const auto index = static_cast<std::size_t>(nIndex);
+  // Before the look at the race car: a car without an asset has none, yet
+  // its picture was dimmed.
+  ShowParked(m_sprParkingCar[index]);
+  engine::GameObject*& car = m_objRaceCar[index];
   if (car == nullptr) return;
   m_context->GetScene().Destroy(*car);
   car = nullptr;
